The tests for paths into a missing directory look at only a handful of names after each routine runs. A stray file in the root of T:, a newly made T:\nodir or an emptied b.tmp would go unnoticed. They also cover only deleting, renaming, deleting by pattern and removing a chain. Please have each of these tests confirm that everything on T: is exactly as it was beforehand, contents included. Also cover copying into a missing directory, removing a directory below one, changing into one and searching one, since a path mistake in any of these can damage a player's files.

AFailedChangeIntoTheDirectoryTouchesNothing promises more than it verifies. After GetParam().act() it reads work/a.txt, asks whether work/b.tmp, work/x and x still exist, and asks that work/c.txt does not. Those are the accidents somebody thought of in advance. Any other side effect on T: passes, although the name of the test says that nothing is touched.

Two concrete outcomes show the gap. Suppose the Rename case, which asks for T:\nodir\c.txt, returned -1 but left a c.txt containing keep in the root of T:. The present checks look for c.txt under work alone, so they pass. Suppose instead that a routine emptied b.tmp without removing it. Exists("work/b.tmp") is still true, so that passes as well, because the contents of that file are not compared.

The simplest repair would be a few more Exists and Read lines, such as one for nodir and one for c.txt in the root. I decide against it, because that list would again hold only the accidents I can imagine, and it would grow with each routine that joins the table. Comparing the whole drive before and after the call answers the actual question once, for every case, including cases that are added later.

So FileUntouchedTest gets a Tree() member that walks the directory behind T: and describes each entry in one string. A directory is its path followed by a slash, and a file is its path, a colon and its contents. The result is a std::set<std::string>, which makes the order of the directory walk irrelevant and lets gtest print both sides legibly when they differ. In the rename example, the set after the call holds the additional string "c.txt: keep" and the comparison fails. In the b.tmp example, "work/b.tmp: keep" becomes "work/b.tmp: " and the comparison fails too.

Tree() walks the native directory through std::filesystem and does not use the platform's own search. The search is one of the things under test here, so a fault in it must not be able to hide itself from the check. The file needs <filesystem> for the iterator, and I include it directly instead of relying on the support header for it.

A comparison of two snapshots has one weakness: if the walk returned nothing, both sets would be empty and the test would pass without meaning anything. I therefore assert that the first snapshot has 5 entries. That number follows from the names the test already relies on, namely work, work/a.txt, work/b.tmp, work/x and the x in the root. The drive is a fresh temporary directory for every test, so no leftovers can change the count.

The existing checks stay in place. They are now partly redundant, but a failure of Read("work/a.txt") or of the check on work/c.txt names the damage at once, whereas the set comparison prints the whole listing. The check on the current directory is not covered by the snapshot at all, because the host's current directory is not something that lies on the drive.

The table itself is the other half of the gap. It has Delete, Rename, DeleteFiles and two RemoveChain cases, but FiCopyFile, FiRemoveDirectory, FiChangeDir and FiFindFirst take paths too, and each could fall back on the current directory in the same way. Copy sends work\a.txt to T:\nodir\c.txt and expects 0. RemoveDirectory names T:\nodir\x and expects 0 while two real x directories are at risk. ChangeDir names the same path and expects -1. FindFirst searches T:\nodir for *.* and expects 0, and FiFindNext must then return null. A search that slipped into T:\work would have found a.txt, so this case tells the two apart.

I keep the expectations to results that are already settled for these routines: the platform's tests treat 0 as the failure result of a copy and of a directory removal, and a search in a missing directory as one without a match. I leave out the opposite copy, from a missing directory onto a name in work. The returned 0 is clear there, but whether the target is left alone depends on the order in which the host opens the two files, and that still has to be checked. FiMakePath stays out as well, because making missing directories is its purpose, so a path through nodir is no failure for it.

Finally, two comments need care. The one on UntouchedCase says that act calls one routine with a path through nodir, but RemoveChainOtherDrive already uses a path on Q:, and the search case follows FiFindFirst with FiFindNext. I reword it to cover both kinds of path and to say that act checks the result where there is one. The introduction of the file should also say that the promise now extends to the whole drive. Only the tests change, so the routines keep their behaviour.

@@ -1,8 +1,9 @@
 // Files and directories on drive-letter paths: making paths, renaming across
 // directories, deleting by pattern, removing chains, the directory search and
-// the current directory, and that nothing is touched when a change into a
-// directory fails.
+// the current directory, and that nothing on the whole drive is touched when a
+// path leads into a directory that does not exist.
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -81,15 +82,32 @@
 // Each routine gets a path into a missing directory, while a file or
 // directory of the same name waits in the current one.
 struct UntouchedCase {
-    // name labels the generated case; act calls one routine with a path through nodir, which does
-    // not exist.
+    // name labels the generated case; act calls the routine with a path through nodir, which does
+    // not exist, or on Q:, which is not mapped, and checks its result where it has one.
     const char* name;
     void (*act)();
 };
 
 void PrintTo(const UntouchedCase& c, std::ostream* os) { *os << c.name; }
 
-class FileUntouchedTest : public CoreTest, public ::testing::WithParamInterface<UntouchedCase> {};
+class FileUntouchedTest : public CoreTest, public ::testing::WithParamInterface<UntouchedCase> {
+protected:
+    // Everything on T:, one string for each entry: "work/" for a directory and
+    // "work/a.txt: keep" for a file with its contents. It is read through the native
+    // file system, so that a fault in the platform's own search cannot hide here.
+    std::set<std::string> Tree() const {
+        std::set<std::string> tree;
+        const std::filesystem::path root = dir_.path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string relative = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                tree.insert(relative + "/");
+            else
+                tree.insert(relative + ": " + Read(relative));
+        }
+        return tree;
+    }
+};
 
 TEST_P(FileUntouchedTest, AFailedChangeIntoTheDirectoryTouchesNothing) {
     MakeDir("work/x");
@@ -100,6 +118,10 @@
     // are the names at risk.
     ASSERT_EQ(HostChangeDir("T:\\work\\x"), 0);
     ASSERT_EQ(HostChangeDir("T:\\work"), 0);
+    // work, its two files and both x directories: a snapshot that missed them would make the
+    // comparison below worthless.
+    const std::set<std::string> before = Tree();
+    ASSERT_EQ(before.size(), 5u);
     GetParam().act();
     EXPECT_EQ(Read("work/a.txt"), "keep");
     EXPECT_TRUE(Exists("work/b.tmp"));
@@ -107,6 +129,9 @@
     EXPECT_TRUE(Exists("x"));
     // c.txt is the rename's target name; it must not turn up in the current directory either.
     EXPECT_FALSE(Exists("work/c.txt"));
+    // Nor may anything else on the drive appear, vanish or change its contents: no nodir is made,
+    // and no c.txt lands in the root.
+    EXPECT_EQ(Tree(), before);
     // Each routine must also leave the current directory where it found it.
     EXPECT_EQ(CurrentDir(), "T:\\work");
 }
@@ -117,6 +142,16 @@
         UntouchedCase{"Delete", [] { EXPECT_EQ(FiDeleteFile("T:\\nodir\\a.txt"), -1); }},
         UntouchedCase{"Rename", [] { EXPECT_EQ(FiRenameFile("a.txt", "T:\\nodir\\c.txt"), -1); }},
         UntouchedCase{"DeleteFiles", [] { FiDeleteFiles("T:\\nodir", "*.*"); }},
+        UntouchedCase{"Copy",
+                      [] { EXPECT_EQ(FiCopyFile("T:\\work\\a.txt", "T:\\nodir\\c.txt"), 0); }},
+        UntouchedCase{"RemoveDirectory", [] { EXPECT_EQ(FiRemoveDirectory("T:\\nodir\\x"), 0); }},
+        UntouchedCase{"ChangeDir", [] { EXPECT_EQ(FiChangeDir("T:\\nodir\\x"), -1); }},
+        // A search that fell back on the current directory would find a.txt.
+        UntouchedCase{"FindFirst",
+                      [] {
+                          EXPECT_EQ(FiFindFirst("T:\\nodir", "*.*"), 0);
+                          EXPECT_EQ(FiFindNext(), nullptr);
+                      }},
         UntouchedCase{"RemoveChain", [] { EXPECT_EQ(FiRemoveDirectoryChain("T:\\nodir\\x"), 0); }},
         UntouchedCase{"RemoveChainOtherDrive",
                       [] { EXPECT_EQ(FiRemoveDirectoryChain("Q:\\work\\x"), 0); }}),
